In info.conf, the editor destination takes visibility only as 0, 1 or 3, and category only as a number or empty. Yet its refusals explain those values in words, so a member who writes `public` is told to write "3 (public)", and one who writes `none` is told to leave the key empty "for none". Accept `private`, `protected` and `public` for visibility and `none` for category, in any letter case, and also the number with its word as in `3 (public)` or `0 (none)`. The destination must still receive plain numbers, and other values must be refused as today, with the same messages.

I start from what check_editor_settings does with visibility. It trims the blanks around the value, then compares the result with "0", "1" and "3", and throws settings::value_error for everything else. The text passed to that error is "0 (private), 1 (protected) or 3 (public)", followed by the value found. The function therefore knows the meaning of each number well enough to explain it, but it refuses the explanation when a member writes it down.

The category key has the same awkwardness. After trimming, a value longer than 18 characters or holding anything but digits is refused, and the refusal includes "or empty for none". A member who writes none has said exactly what that sentence says, and is still turned away. An empty value passes and is stored as "0".

Take visibility " Public " as a first example. Under the present lines it is trimmed to "Public", differs from all three numbers, and raises the error saying that the key must be 0 (private), 1 (protected) or 3 (public), but is 'Public'. Under the new lines the trimmed "Public" matches the word public whatever its case, and s.visibility becomes "3". The value " 3 " still ends up as "3", as it does now.

For category, "none" is four characters long, so it passes the length test, but find_first_not_of stops at its first letter and the value is refused. With the new lines "none" becomes "0" before the digit test runs, and "0" passes that test. A value such as "1a" matches no word, reaches the same test unchanged and is refused with the same text as before.

The words have to be turned into numbers here and not further along. EditorDestination gets its visibility through visibility_of, which treats anything but 0, 1 or 3 as a programming fault, because the settings are checked when loaded. If a word were merely allowed through, a legitimate setting would become an internal fault. Since check_editor_settings already rewrites the record in place, storing the number there keeps every later reader as it is.

I also consider a command-line option of the destination's own, which the plugin interface allows. It would not remove the contradiction between the refusal and the accepted values in info.conf, and it would depend on the option being handed over before the settings are checked, an order I would have to confirm first. Accepting the words where the values are already normalised is smaller and needs nothing from the front end.

I put the pairs of number and word in small tables: three for visibility and one for category. For visibility the table also replaces the chain of three comparisons, so the accepted numbers and their words sit in one place and cannot drift apart. One helper, number_of, looks a value up and returns the number, or nothing when no pair matches. Category cannot be decided by its table alone, since any category number is valid, so there the lookup only handles the none case and the digit test stays.

The third accepted form is the number with its word, such as "3 (public)". The refusal prints exactly this form, so copying it from the message ought to work, and it also makes the configuration file explain itself. I compare against the number, one blank and the word in parentheses, and I do not parse the parts separately. That keeps the rule easy to state, and a contradictory value such as "3 (private)" matches no pair and is refused.

The cost of this strictness is that "3(public)" without the blank is refused, as it is today. I accept that, because the message shows the spelling with the blank. I also have to be sure that the ini reader delivers "3 (public)" whole, without treating the parenthesis specially; it probably does, but a test that goes through parse_settings should confirm it.

Letter case is folded for ASCII letters only, with a small function of its own. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for a handful of fixed English words. Only the typed side is folded, because the words in the tables are already in lower case. The comparison uses the std::equal overload that takes both ends of both ranges, so a prefix such as "pub" does not match, and neither does an empty visibility.

The refusals must keep quoting what the member typed. number_of does not alter its argument, and s.visibility is assigned only after the check has passed, so "Hidden" is quoted as 'Hidden' and not in lower case. I leave both message texts alone: the visibility text already places each word beside its number, and the category text still describes values that work.

The values returned by number_of are views into string literals in the tables, so they remain valid when s.visibility or s.category is overwritten. This matters because the argument is itself a view of the very string being assigned. An empty category is matched by no pair and still reaches the last line, which stores "0".

Both errors name the section tistory_api, and the destination through the Open API probably reads the same two keys. Nothing in this change teaches it the words, so a member who uses one info.conf for both destinations should keep the numbers unless that destination's own check turns out to accept words. The file's opening comment therefore says that the words belong to this destination's check. I also correct the comment about trimming, because the trimmed value is no longer always what the destination reads.

Tests should call check_editor_settings directly and look at the record afterwards. For visibility, "private", "protected" and "public" should give "0", "1" and "3", and " Public " and "3 (public)" should both give "3". For category, "none", "NONE" and "0 (none)" should give "0", while an ordinary number stays as written. On the refusing side, "3 (private)", "pub", "2" and an empty visibility should still raise the settings error, and so should a category of "nonesuch", with the typed value quoted in the message.

@@ -5,12 +5,18 @@
  * open. The session is kept as the site's line, a line feed, then one Cookie header. load_cookies
  * reads it back and refuses it unless it was kept for the blog's current site; a header kept alone
  * counts as kept for the site blog_name gives. LoginOptions live in the plugin, so the options
- * parsed by add_login_options are the ones sign_in later reads.
+ * parsed by add_login_options are the ones sign_in later reads. check_editor_settings also takes
+ * the words for the visibility numbers, and "none" for no category, and stores the numbers: only
+ * this destination's check reads the words, and what it opens meets numbers alone.
  */
 #include "editor/plugin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/destination.hpp"
@@ -26,6 +32,51 @@
 // What the blog publishes a day at most (its public daily limit; the Open API's too).
 constexpr std::size_t kBlogPerDay = 15;
 
+// A number that a key of info.conf takes, and the word (in lower case) that says what it means.
+struct NumberWord {
+  std::string_view number;
+  std::string_view word;
+};
+
+// Every value of the visibility key, with the words its refusal explains the numbers by.
+constexpr std::array<NumberWord, 3> kVisibilityNumbers{{
+    {"0", "private"},
+    {"1", "protected"},
+    {"3", "public"},
+}};
+
+// The one value of the category key that has a word; the others are the blog's own numbers.
+constexpr std::array<NumberWord, 1> kCategoryNumbers{{
+    {"0", "none"},
+}};
+
+// `c`, an ASCII capital made small; every other byte as it is, whatever the locale.
+constexpr char small_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value`, its ASCII letters in any case, is the whole of `expected` (in lower case).
+bool spells(std::string_view value, std::string_view expected) {
+  return std::equal(value.begin(), value.end(), expected.begin(), expected.end(),
+                    [](char typed, char wanted) { return small_ascii_letter(typed) == wanted; });
+}
+
+// The number of `table` that `value` gives: as the number ("3"), as its word ("public") or as
+// both, the way the refusals write them ("3 (public)"). Nothing when it gives none of them, a
+// number with another one's word included. What it returns is the table's, not a view of `value`.
+template <std::size_t N>
+std::optional<std::string_view> number_of(const std::array<NumberWord, N>& table,
+                                          std::string_view value) {
+  for (const NumberWord& entry : table) {
+    const std::string both =
+        std::string(entry.number) + " (" + std::string(entry.word) + ")";
+    if (value == entry.number || spells(value, entry.word) || spells(value, both)) {
+      return entry.number;
+    }
+  }
+  return std::nullopt;
+}
+
 class EditorPlugin : public plugin::DestinationPlugin {
  public:
   std::string_view name() const override { return "tistory-web"; }
@@ -35,6 +86,8 @@
   settings::Needs needs() const override {
     return settings::Needs::keys({"agent", "blog_name", "delay", "visibility", "category"});
   }
+  // Leaves numbers in the record, also where info.conf holds their words: EditorDestination reads
+  // visibility and category as numbers only.
   void check_settings(settings::Settings& settings) const override {
     check_editor_settings(settings);
   }
@@ -109,13 +162,19 @@
 }
 
 void check_editor_settings(settings::Settings& s) {
-  // Blanks around each value are dropped first, so " 3 " passes as "3" and the trimmed values are
-  // what the destination later reads.
+  // Blanks around each value are dropped first, so " 3 " passes as "3" and " public " is looked up
+  // as "public"; a refusal quotes the trimmed value, its letters as they were typed.
   s.visibility = std::string(text::trim_ascii_blanks(s.visibility));
   s.category = std::string(text::trim_ascii_blanks(s.category));
-  if (s.visibility != "0" && s.visibility != "1" && s.visibility != "3") {
+  const std::optional<std::string_view> visibility = number_of(kVisibilityNumbers, s.visibility);
+  if (!visibility) {
     throw settings::value_error("visibility", "tistory_api",
                                 "0 (private), 1 (protected) or 3 (public)", s.visibility);
+  }
+  s.visibility = *visibility;
+  // "none" becomes its number before the digits are checked; any other value is left to them.
+  if (const std::optional<std::string_view> none = number_of(kCategoryNumbers, s.category)) {
+    s.category = *none;
   }
   // At most 18 digits, so the number always fits a long long; "-1", "1a" and "+3" are refused.
   if (s.category.size() > 18 || s.category.find_first_not_of("0123456789") != std::string::npos) {
@@ -124,7 +183,7 @@
                                 "for none",
                                 s.category);
   }
-  // An empty category is stored as "0", so readers never meet an empty value.
+  // An empty category is stored as "0", as "none" is, so readers never meet an empty value.
   if (s.category.empty()) s.category = "0";
 }
 
